Passing over dead starts can hold a search up for longer than it should. When the depth-first run from a start finds a possible match, it forgets all the failures it had just established, including the dead ends further on in the text, so the next start walks through the same ones again. A long series of short runs also never notices an abort request. Dead ends that a run has settled ahead of the point where it resumes should stay known to later starts, and an abort should take effect while starts are being skipped. Found matches must stay the same.

The skipping rests on one fact: whether a path from an (instruction, position) state reaches the end of the start program depends on that state alone. A visited bit is therefore worth keeping exactly when its state is known to fail. `VisitedPathFrom` applies this very coarsely today. If the run answers 0, all its bits stay. If it answers anything else, `TakeBack` clears every bit in `Journal`, and `Journal` holds every bit the run has set.

That is safe, but it discards proven results. A run that answers 1 has often followed many ways to a dead end before the successful one. `VisitedSkipStarts` then returns that start as a possible match, and the backtracker may still fail there, because the start program over-approximates: lookarounds always hold in it, for instance. The next start is tried with the same window, but with none of those dead ends recorded.

Take the pattern `(?:a*b|a)(?!a)` over a run of n letters `a` with no `b`, once this skipping is on. From position 0 the first alternative walks over all n letters and fails to find `b` at any of them. The second alternative then takes one `a`, the lookahead counts as holding, and the answer is 1. Under the present lines everything is taken back, so position 1 walks n-1 letters in the first alternative, position 2 walks n-2, and so on. That is about n²/2 repeated steps, all for failures that the first run had already established.

With the change, the run from position 0 keeps its bits for the first alternative at positions 1 to n. At position 1 the first alternative reaches the repetition state already marked at that position and stops at once, and only the second alternative is tried. The answer is still 1, so the backtracker still runs at the same starts, but the long walk happens once.

The hard part is knowing which states have really failed. It is tempting to say that everything visited since a pending way was pushed has failed once that way is popped. That is wrong here, because the start program can contain a loop whose body takes nothing. A state in such a body can lead back to the loop's split at the same position, find it already visited and stop, while the split's other way is still waiting on `Stack`. If that other way then matches, the state in the body could have matched too, and a kept bit would wrongly rule out a later start.

Positions give a rule that avoids this. A path of the start program only moves forward or stays where it is, so the entries on `Stack` never have a greater position than the entry popped from above them. When a way is popped at some offset, no pending way lies beyond that offset. Every state visited beyond it has had all its successors followed, and none of them was a match, so those states have failed for good. States at the offset itself remain undecided, which covers the empty loop.

The same ordering makes the rule cheap. After the undecided states are cut back to the popped offset, further visits can only be at that offset or later, so `Journal` always stays sorted by position. Bits are numbered by position first and instruction second. A small helper, `SettleFailed`, can therefore compute the first bit number after the popped position and pop `Journal` entries from the back while they are at or above it. Each entry is pushed once and removed at most once, so the extra work is constant per visited state.

`TakeBack` then needs no change. It clears what is still in `Journal`, and that is now only the states whose failure is not established. This holds equally for a run that leaves the window or is aborted: the path in progress is still in `Journal` and is taken back, while settled states were fully explored before that point. When `PrepareVisited` starts a new window, the old bits go as before, so nothing settled carries over to positions it does not describe.

I considered recording the states that lead to a match as well, so that a later start could stop with an answer of 1 as soon as it met one. That needs a second kind of mark per state, and `TVisitedStarts` has one bit for each. Keeping the settled failures needs no new storage, and it removes the repetition that the journal can already prove pointless.

The second weakness is the abort check. `VisitedRun` counts `steps` from zero in every run and loads `AbortRequested` only at every 4096th step. If each start dies after ten steps, no run ever gets that far, and the loop in `VisitedSkipStarts` has no check of its own. A long subject is then skipped to the end whatever another thread asks for. I want the loop to look every 256 starts as well. Since a run of 4096 steps or more looks by itself, at most about a million steps pass between two looks.

The answer -1 also covers two different events today: a path left the window, or the search was aborted. If an abort is noticed at a start that is not the first of its window, the loop prepares a fresh window and runs that start again, which is wasted work for a search that should stop. I give the answers names and make the abort -2. Of these two answers, only the one for a path leaving the window then leads to a new window. Both stay negative, so the existing test that switches `VisitedOn` off still applies to both, and `VisitedSkipStarts` still returns true with `MatchStart` set. The backtracker run that follows probably reports the abort, as it must already do for an abort noticed inside a run.

While doing this I restructure the walk in `VisitedRun`. The test for each instruction moves into a local lambda, and the outer code keeps only the window check, the visited bit, the abort check and the named answers. This replaces the `goOn` flag and makes the argument above easier to check, since `passes` is the only place where a position moves. Ways are still explored in the same order, and `Token` is still set before a zero-width test.

The outcome for `NoteFailedRun` does not change. A zero answer still lifts the step limit for a start with no path, and any other answer lets the limit stand; only the comparison uses the new name. The opening comment needs correcting too, because it speaks of states seen once rather than states known to fail. The remark in `start_program.h` that a successful run takes its own bits back now applies to the bits still in the journal.

Tests should compare matches with `SkipDeadStartsAtOnce` on and `SkipDeadStarts` off. The patterns should include the example above, one with an optional item inside a starred group next to a second alternative, and one with a possessive repetition. The empty-loop case matters most, since keeping states at the popped position would lose a match there. A separate test can abort a search over a long subject of short dead starts and expect it to end early. The probe class can probably also check that settled bits survive an answer of 1.

@@ -1,8 +1,10 @@
 // The starts of a search from which no path of the pattern can match, found
 // by running the pattern's start program depth first with one visited bit
-// per (instruction, position): a state seen once is never followed again,
-// neither later from the same start nor from any later start, since whether
-// a path from it reaches the program's end depends on the state alone. The
+// per (instruction, position): a state known to fail is never followed
+// again, neither later from the same start nor from any later start, since
+// whether a path from it reaches the program's end depends on the state
+// alone. A run that finds a path keeps the failures it had made sure of
+// before (SettleFailed) and takes back the rest of its bits. The
 // backtracker then runs only from starts where a match is possible, and
 // what it finds there is what it would have found without the skip.
 #include <algorithm>
@@ -27,8 +29,34 @@
 // the automaton passes over such starts for a few instructions each. The
 // chain runner's failed runs cost little beyond their steps.
 constexpr int64_t kDfaFailedRunCharge = 24;
-// How often the depth-first run looks for an abort.
+// How often the depth-first run looks for an abort, and after how many
+// starts the skipping does, whose runs may each be too short to look.
 constexpr uint32_t kAbortCheckSteps = 4096;
+constexpr uint32_t kAbortCheckStarts = 256;
+
+// What a depth-first run from a start answers. The negative ones tell
+// nothing about the start.
+enum TVisitedAnswer : int {
+  vaAborted = -2,     // the search was aborted
+  vaLeftWindow = -1,  // a path left the window
+  vaNoPath = 0,       // no path of the program matches
+  vaMayMatch = 1,     // some path does
+};
+
+// Called where a run takes up a pending way at offset: every state it has
+// visited at a later position has failed for good. Positions never shrink
+// along a path, so the ways still pending all lie at offset or before it;
+// whatever can be reached from a later position was followed to its end,
+// and none of it was a match. Such states leave the journal, so that
+// TakeBack keeps their bits. The states at offset itself stay in it: a loop
+// that took nothing may have led them back to a state whose other way is
+// only now tried. (For the same reason the journal is in the order of the
+// positions, and only its end has to be looked at.)
+void SettleFailed(TVisitedStarts& v, int32_t offset) {
+  const int64_t slot = int64_t((offset - v.Base) / v.Unit);
+  const int64_t firstLater = (slot + 1) * int64_t(v.Program->Code.size());
+  while (!v.Journal.empty() && v.Journal.back() >= firstLater) v.Journal.pop_back();
+}
 
 }  // namespace
 
@@ -63,84 +91,86 @@
          v.PrevMatchEndAt == PrevMatchEnd;
 }
 
-// 1: some path of the program matches from start; 0: none does; -1: a path
-// left the window, or the search was aborted. Only a run that answers 0
-// leaves its bits set.
+// Whether some path of the program matches from start (a TVisitedAnswer). A
+// run that answers vaNoPath leaves all its bits set; any other leaves those
+// of the states that had failed for good before it ended.
 int TPatternMatcher::VisitedPathFrom(const PosKVEdit& start) {
   TVisitedStarts& v = *Tables.Visited;
   v.Journal.clear();
   const int r = VisitedRun(start);
-  if (r != 0) v.TakeBack();
+  if (r != vaNoPath) v.TakeBack();
   return r;
 }
 
 int TPatternMatcher::VisitedRun(const PosKVEdit& start) {
   TVisitedStarts& v = *Tables.Visited;
   const std::vector<TStartInstr>& code = v.Program->Code;
+  // Whether a path goes on at Out after the instruction at p. Only a
+  // repetition moves p, and only forwards; a split leaves its other way
+  // pending.
+  const auto passes = [&](const TStartInstr& in, PosKVEdit& p) -> bool {
+    switch (in.Op) {
+      case soMatch:
+      case soJump:
+        return true;
+      case soSplit:
+        v.Stack.push_back({in.Out2, p});
+        return true;
+      case soAssert:
+        // The edge tests read the token under test from Token.
+        Token = in.Token;
+        return AtEdge(in.Token, p) ? EdgeHolds(in.Token) : TestZeroWidth(in.Token, p);
+      case soConsume:
+        return !AtEdge(in.Token, p) && TestOne(in.Token, p);
+      case soFail:
+        return false;
+    }
+    return false;
+  };
   v.Stack.clear();
   v.Stack.push_back({v.Program->Entry, start});
   uint32_t steps = 0;
   while (!v.Stack.empty()) {
-    const TVisitedStarts::TPending e = v.Stack.back();
+    const TVisitedStarts::TPending way = v.Stack.back();
     v.Stack.pop_back();
-    int32_t pc = e.Pc;
-    PosKVEdit p = e.Pos;
+    SettleFailed(v, way.Pos.Offset);
+    int32_t pc = way.Pc;
+    PosKVEdit p = way.Pos;
     while (true) {
-      if (!v.InWindow(p.Offset)) return -1;
+      if (!v.InWindow(p.Offset)) return vaLeftWindow;
       if (!v.Visit(pc, p.Offset)) break;
-      if (++steps % kAbortCheckSteps == 0 && AbortRequested.load(std::memory_order_relaxed)) return -1;
+      if (++steps % kAbortCheckSteps == 0 && AbortRequested.load(std::memory_order_relaxed)) return vaAborted;
       const TStartInstr& in = code[size_t(pc)];
-      bool goOn = true;
-      switch (in.Op) {
-        case soMatch:
-          return 1;
-        case soJump:
-          break;
-        case soSplit:
-          v.Stack.push_back({in.Out2, p});
-          break;
-        case soAssert:
-          // The edge tests read the token under test from Token.
-          Token = in.Token;
-          goOn = AtEdge(in.Token, p) ? EdgeHolds(in.Token) : TestZeroWidth(in.Token, p);
-          break;
-        case soConsume:
-          if (AtEdge(in.Token, p)) {
-            goOn = false;
-          } else {
-            PosKVEdit w = p;
-            goOn = TestOne(in.Token, w);
-            p = w;
-          }
-          break;
-        case soFail:
-          goOn = false;
-          break;
-      }
-      if (!goOn) break;
+      if (in.Op == soMatch) return vaMayMatch;
+      if (!passes(in, p)) break;
       pc = in.Out;
     }
   }
-  return 0;
+  return vaNoPath;
 }
 
 // Moves MatchStart on to the first start up to SearchEnd from which a path
 // may match (or from which the program cannot tell); false when there is
 // none. A window that a path leaves from its own first position switches
 // the skipping off for the rest of the search: the backtracker goes on as
-// it would have.
+// it would have. So does an abort, which is looked for between the starts
+// too: the start reached is handed to the backtracker at once.
 bool TPatternMatcher::VisitedSkipStarts() {
   TVisitedStarts& v = *Tables.Visited;
   if (!VisitedCurrent()) PrepareVisited();
   PosKVEdit p = MatchStart;
+  uint32_t starts = 0;
   while (true) {
-    int r = VisitedPathFrom(p);
-    if (r < 0 && v.Base != p.Offset) {
+    int r = vaAborted;
+    if (++starts % kAbortCheckStarts != 0 || !AbortRequested.load(std::memory_order_relaxed))
+      r = VisitedPathFrom(p);
+    if (r == vaLeftWindow && v.Base != p.Offset) {
+      // The window may only have been too far along: once more from p on.
       MatchStart = p;
       PrepareVisited();
       r = VisitedPathFrom(p);
     }
-    if (r != 0) {
+    if (r != vaNoPath) {
       if (r < 0) Tables.VisitedOn = false;
       MatchStart = p;
       return true;
@@ -195,7 +225,7 @@
   Tables.VisitedOn = true;
   if (!limited) return;
   if (!VisitedCurrent()) PrepareVisited();
-  if (VisitedPathFrom(MatchStart) != 0) {
+  if (VisitedPathFrom(MatchStart) != vaNoPath) {
     // A match may start here: the limit stands.
     Tables.VisitedOn = false;
     return;
